The uniform-run matcher turns away records whose sample count shares too few factors of two with a 16-byte block, long before they reach the 4096-slot limit. A Custom record of 512 samples gets a pattern and one of 513 does not; a NEP record of 2049 is refused in the same way. Such runs should be matched in bulk whenever a repeat of whole records, and of whole Custom pairs, fits within the limit. Runs shorter than one repeat should benefit too, since these repeats are long. Counts of matching records must stay exact, and sample counts already accepted must keep their present period.

`Prepare` picks the period length as `std::lcm<size_t>(nep ? 2 : 8, samples)` and returns false when the result passes `kMaxPeriodSlots`, which is 4096. The factor of 8 or 2 is there because 8 Custom slots are 48 bytes and 2 NEP slots are 16 bytes, so the period always fills whole 16-byte blocks. That is convenient for the comparison loop, but it has nothing to do with where the pattern really repeats.

The cost falls on sample counts that are not multiples of 8. A Custom record of 512 samples gives a period of 512 slots. One of 513 samples gives lcm(8, 513) = 4104, so `Prepare` returns false, although the pattern repeats after two records, or 1026 slots. In NEP a record of 2049 samples gives 4098 and is refused, although a single record is already a whole repeat. The comment on the constant speaks of a record that takes that many samples, and 513 is far from that.

What the period truly needs is whole records and whole packet units. A unit is one NEP entry or one Custom pair, because the two tags of a Custom pair sit together ahead of the two values. So the real lower bound is lcm(1, samples) for NEP and lcm(2, samples) for Custom. Filling whole blocks is a preference, and I can drop it when it is what pushes the period over the limit.

I keep the block-aligned length as the first choice and fall back to the unit-aligned one only when the first is too long. Using the shorter length everywhere would be simpler, but it would change the period of counts that work today. With 11 Custom samples, for instance, the period is now 88 slots, while starting from 22 and doubling up to `kMinPeriodBytes` would stop at 44. Raising `kMaxPeriodSlots` is the other obvious route, but that would build patterns up to eight times the record length just to land on a block boundary, and it would also admit records beyond the limit the constant sets.

A unit-aligned period can end inside a block, so the stored pattern has to be rounded up. For 513 Custom samples the period is 1026 slots, or 6156 bytes, which is 384 whole blocks and 12 bytes. I size `image` and `unit` for 385 blocks. Both start as zeros and the fill loop only writes slots of the period, so the last 4 bytes stay zero in both. As `step_` is `tagUnit_` times the record count, the padding lane also has a zero step and never moves.

In `Match` the packet has no such padding. The next period begins right after those 12 bytes, or the run ends there. The loop therefore compares the whole blocks as before, then copies just the remaining bytes into a zeroed `Lanes` and compares that with the last stored block. The leftover is always a multiple of 4 bytes, because a Custom pair is 12 bytes and a NEP entry 8, so no lane is cut in half and adding to the tags stays correct. The running period of the last block must move on together with the others, because the mismatch branch subtracts `step_` over all `vectors`, the partial one included.

There is a second consequence to deal with. These periods are long compared with the runs: one record of 513 Custom samples is only half a period, so the whole-period loop never executes for it. Everything then goes to `FirstDifference`, which compares each tag and each value with its own `memcmp`. Accepting such records and then checking them slot by slot would pay for building the pattern and gain little.

So `FirstDifference` first compares all complete units with one `memcmp`, and starts its slot loop after them when they are equal. This is sound because neither layout has padding between tags and values: equal bytes over whole units mean equal slots. An odd number of Custom slots leaves one slot alone in its pair, and its partner's bytes may belong to something else, so that last slot still goes through the loop. When the bytes differ, the loop starts from slot 0 and finds the same first differing slot as it does today. The price is one extra scan when a mismatch is being located, and that happens at most once per `Match` call.

Take five Custom records of 513 samples with no skip, all correct. At present `Prepare` returns false, so there is no pattern to match against. With the fallback the period holds 2 records, two periods cover 2052 slots, and 513 slots remain. The single `memcmp` covers 512 of them and the loop checks the last one, so the answer is (2052 + 513) / 513 = 5.

If instead the first value of record 3 is wrong, the second period shows a difference. The periods are then stepped back and `FirstDifference` returns slot 513 within that period. The result is (1026 + 513) / 513 = 3, so the three records before the fault are counted and the faulty one is not.

The one thing a caller notices is that `Prepare` now returns true for more sample counts. `StreamChecker.cpp` tests that result and takes another route when it is false, so these records should simply move to the bulk path. I expect its verdicts to stay the same, because the matcher only counts the leading records that match, but that is worth checking with a stream of such records.

Tests should pin down 513 Custom samples and 2049 NEP samples as accepted, and 4097 as still refused in both layouts. A fault placed in the last 12 bytes of a 513-sample period exercises the partial block, and another in the second period proves that its tags move on. A one-record run with an odd Custom count, with a fault in its final slot, covers the lone half pair. A run with a nonzero skip belongs there as well, since the pattern then begins partway through a record.

@@ -6,7 +6,7 @@
 namespace yebverify {
 namespace {
 
-// Past this many samples a period is not built: a record that takes that
+// Past this many slots a period is not built: a record that takes that
 // many samples is already checked fast by the per-record loops.
 constexpr size_t kMaxPeriodSlots = 4096;
 // A period is stretched to at least this many bytes, so that the test for
@@ -20,6 +20,28 @@
 
 void Store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Slots in the smallest whole piece of the packet: a NEP entry or a Custom
+// pair. A period never splits one.
+size_t UnitSlots(SampleLayout layout) {
+  return layout == SampleLayout::kNepEntries ? 1 : 2;
+}
+
+// Slots that fill whole 16-byte blocks: 8 Custom slots are 48 bytes, 2 NEP
+// slots 16.
+size_t BlockSlots(SampleLayout layout) {
+  return layout == SampleLayout::kNepEntries ? 2 : 8;
+}
+
+// The slots of a period of whole records and whole units, or 0 when it
+// would pass kMaxPeriodSlots. It fills whole blocks where the limit allows;
+// a long record with few factors of two gets one that ends inside a block.
+size_t PeriodSlots(SampleLayout layout, uint32_t samples) {
+  const size_t inBlocks = std::lcm<size_t>(BlockSlots(layout), samples);
+  if (inBlocks <= kMaxPeriodSlots) return inBlocks;
+  const size_t inUnits = std::lcm<size_t>(UnitSlots(layout), samples);
+  return inUnits <= kMaxPeriodSlots ? inUnits : 0;
+}
+
 }  // namespace
 
 bool UniformRunMatcher::Prepare(uint32_t samples, const uint32_t* values, uint32_t skip) {
@@ -28,16 +50,18 @@
   if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return false;
   if (samples == 0 || skip >= samples) return false;
   const bool nep = layout_ == SampleLayout::kNepEntries;
-  // Whole records, whole Custom pairs and whole 16-byte blocks: 8 Custom
-  // slots are 48 bytes, 2 NEP slots 16.
-  size_t slots = std::lcm<size_t>(nep ? 2 : 8, samples);
-  if (slots > kMaxPeriodSlots) return false;
+  size_t slots = PeriodSlots(layout_, samples);
+  if (slots == 0) return false;
   while (SlotBytes(slots) < kMinPeriodBytes) slots *= 2;
   samples_ = samples;
   skip_ = skip;
   periodSlots_ = slots;
 
-  const size_t bytes = SlotBytes(slots);
+  // Rounded up to whole blocks. What the last block holds past the period
+  // stays 0 in both the image and the unit, so moving the tags on never
+  // changes it.
+  const size_t vectors = (SlotBytes(slots) + sizeof(Lanes) - 1) / sizeof(Lanes);
+  const size_t bytes = vectors * sizeof(Lanes);
   std::vector<uint8_t> image(bytes, 0), unit(bytes, 0);
   // Slot s holds the sample s + skip counted from the first record's first;
   // a period later the same sample of a record `periodRecords` further on.
@@ -55,7 +79,6 @@
       Store16(&unit[pair + 2 * half], 1);
     }
   }
-  const size_t vectors = bytes / sizeof(Lanes);
   base_.resize(vectors);
   tagUnit_.resize(vectors);
   step_.resize(vectors);
@@ -73,15 +96,26 @@
   const uint8_t* expected = reinterpret_cast<const uint8_t*>(period_.data());
   const size_t slots = records * samples_ - skip_;
   const size_t periodBytes = SlotBytes(periodSlots_);
+  // The blocks the period fills, and its bytes in a last one it does not.
+  const size_t blocks = periodBytes / sizeof(Lanes);
+  const size_t rest = periodBytes % sizeof(Lanes);
   size_t matched = 0;
   const uint8_t* at = bytes;
   while (slots - matched >= periodSlots_) {
     Lanes diff = {0, 0, 0, 0};
-    for (size_t v = 0; v < vectors; ++v) {
+    for (size_t v = 0; v < blocks; ++v) {
       Lanes found;
       std::memcpy(&found, at + sizeof(Lanes) * v, sizeof found);
       diff |= found ^ period_[v];
       period_[v] += step_[v];
+    }
+    if (rest != 0) {
+      // The bytes after these belong to the next period or lie past the
+      // run, so they are not read; `found` is 0 there, as period_ is.
+      Lanes found = {0, 0, 0, 0};
+      std::memcpy(&found, at + sizeof(Lanes) * blocks, rest);
+      diff |= found ^ period_[blocks];
+      period_[blocks] += step_[blocks];
     }
     if ((diff[0] | diff[1] | diff[2] | diff[3]) != 0) {
       for (size_t v = 0; v < vectors; ++v) period_[v] -= step_[v];
@@ -95,7 +129,12 @@
 
 size_t UniformRunMatcher::FirstDifference(const uint8_t* bytes, const uint8_t* expected,
                                           size_t slots) const {
-  for (size_t s = 0; s < slots; ++s) {
+  // A run's end can be nearly a period long and mostly matches, so its
+  // whole units are compared at once first. A last Custom slot alone in its
+  // pair is left to the loop: the other half is not part of the run.
+  const size_t whole = slots - slots % UnitSlots(layout_);
+  const bool same = std::memcmp(bytes, expected, SlotBytes(whole)) == 0;
+  for (size_t s = same ? whole : 0; s < slots; ++s) {
     size_t tag, tagBytes, value;
     if (layout_ == SampleLayout::kNepEntries) {
       tag = 8 * s;
